The cancel cases spell out each combination by hand: a name that repeats the step, window and cancel beside it, then an exit code and an installed flag that repeat the general rule. A slip in a row is easy to miss, and so is a missing combination: with the window up, no case cancels once the library is loaded. Each case's name and expected end should follow from its step, window and cancel, with today's names and expectations unchanged. Please also cover that step with the window up, for a signal and for a killed window process.

The four instantiations of CancelAtEachStep list 29 cases by hand: five silent, eight with a held window, twelve with the window up before the install, and four after it. Each CancelCase row carries six values, but only three of them are choices: the point, the window and the cancel. The other three restate those choices.

The name is the first restatement. "HeldSignatureCheckKilled" is Window::HeldBeforeItIsUp, Point::SignatureCheck and Cancel::WindowKilled in another spelling. If a row is copied and only its name is adjusted, the name announces one combination while the enumerators run another. Nothing in the row would contradict it, and the suite would silently run one combination twice and another not at all.

The exit code and the installed flag are the second restatement. In the rows, a cancel at the helper handshake or the launch expects 0 and true. A window killed while it is held before it is up expects kNoWindow and false. The remaining rows expect kCancelled and false. That is a rule with two exceptions, written out 29 times, and a reader has to compare the rows to recover it.

The hand-written layout also hides a hole. The silent list has a LibraryLoaded case and the held list has two, but the list for a window that is up goes from SignatureCheck straight to Installing. In 24 lines of near-identical text that absence does not stand out. With the steps written as a plain list, it does.

I want a case to be built from its three choices. caseOf takes the point, the window and the cancel and returns the full CancelCase, and casesOf applies it to a list of steps and a list of cancels. The instantiations then state only the combinations they cover, through ::testing::ValuesIn, which accepts the vector that casesOf returns.

::testing::Combine is the obvious alternative, since the lists are products. It yields tuples, though, so the parameter type of the suite would have to change, or each tuple would need converting to a CancelCase. Two nested loops in casesOf keep CancelCase as the parameter and need no such conversion. I also keep the name, code and installed members instead of computing them where the test reads them, so the test body and the naming lambdas work as they do now.

The one member that changes type is name. It is a const char* today, which suits literals, but a composed name needs an owner, so it becomes std::string. The lambdas wrap info.param.name in std::string, which accepts either type. The same should hold for the other uses of the name, printing it and appending it to a path.

The names must come out exactly as they are, because test filters may rely on them. The order is window, step, cancel, with "Held" for HeldBeforeItIsUp and "Signal", "Cancel" and "Killed" for the three cancels. The silent names are the irregular ones: "SilentInstalling" has no cancel suffix, since the signal is the one cancel listed for a silent run. caseOf therefore appends the cancel only when the window is not Silent.

Take Point::Installing, Window::Up and Cancel::WindowKilled. Today that row reads "UpInstallingKilled", kCancelled and false. With caseOf, the name is built from "Up", "Installing" and "Killed". Installing comes before HelperHandshake, and the window is not held, so the code is kCancelled, which is 215, and installed is false. The result is the same as the row.

The two exceptions come out right as well. For HeldLibraryLoadedKilled the step is before the handshake, but the window is held and its process is killed, so the code is kNoWindow, which is 255, and nothing is installed. For UpLaunchSignal the step is not before HelperHandshake, so caseOf returns 0 and true at once. I check the step first because a completed install decides the outcome whatever the cancel is.

The order of the cases stays too. The present tables go step by step and, within a step, signal first, then the window's Cancel where it is listed, then the kill. casesOf loops over the points outside and the cancels inside, so lists written in that order reproduce the sequence. Names have to be unique within an instantiation, and they are as long as neither list repeats a value and a silent list names a single cancel.

For the missing step I add a signal and a kill at Point::LibraryLoaded with Window::Up, named UpLibraryLoadedSignal and UpLibraryLoadedKilled. Both expect 215 and nothing installed. This follows from the neighbours: the same two cancels end with 215 at SignatureCheck, just before this step, and at Installing, just after it. The setup probably needs no change, because the silent LibraryLoaded case already relies on the library holding its install, and the comment in the held list ties the window's own hold to a window that is not up.

I leave the window's Cancel out of that step on purpose. Once the library is loaded, the window may still be changing to the install's screen, and a key pressed at that moment could reach neither screen's button. That would make the case depend on timing. UpInstallingCancel already covers the button once the install is under way, so the new instantiation says in a comment why it lists two cancels and not three.

Deriving expectations carries a risk of its own: a mistake in caseOf would affect many cases at once. I accept that because the expectations are still compared with a real run, so a wrong rule fails loudly in every case it touches, whereas a mislabelled row can pass unnoticed. What has to be checked is that the 29 existing names are still listed with the same expectations, and that the two new ones appear and pass. The comment at the top should also say that a case is its step, window and cancel, so that the next person extends a list instead of writing a row.

@@ -7,6 +7,9 @@
 // Each step is held by a part of the run's surroundings (a service sending slowly, a signer tool
 // or a library that waits for a file, a helper that stays silent, a stopped display server) and
 // found by the run's own log lines or records, never by a sleep.
+//
+// A case is its step, its window and its cancel: its name and the end it expects follow from
+// the three.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +38,7 @@
 enum class Cancel { SignalToRoot, WindowsCancel, WindowKilled };
 
 struct CancelCase {
-  const char* name;
+  std::string name;  // its window, step and cancel: "UpInstallingKilled"
   Point point;
   Window window;
   Cancel cancel;
@@ -233,79 +236,98 @@
 // A window that never shows: -1, nothing installed.
 constexpr int kNoWindow = 255;
 
+// The parts of a case's name.
+const char* nameOf(Point point) {
+  switch (point) {
+    case Point::ApplicationsList: return "ApplicationsList";
+    case Point::LibraryDownload: return "LibraryDownload";
+    case Point::SignatureCheck: return "SignatureCheck";
+    case Point::LibraryLoaded: return "LibraryLoaded";
+    case Point::Installing: return "Installing";
+    case Point::HelperHandshake: return "HelperHandshake";
+    case Point::Launch: return "Launch";
+  }
+  return "";
+}
+
+const char* nameOf(Window window) {
+  switch (window) {
+    case Window::Silent: return "Silent";
+    case Window::HeldBeforeItIsUp: return "Held";
+    case Window::Up: return "Up";
+  }
+  return "";
+}
+
+const char* nameOf(Cancel cancel) {
+  switch (cancel) {
+    case Cancel::SignalToRoot: return "Signal";
+    case Cancel::WindowsCancel: return "Cancel";
+    case Cancel::WindowKilled: return "Killed";
+  }
+  return "";
+}
+
+// The case of `cancel` at `point`, with its name and the end it expects.
+CancelCase caseOf(Point point, Window window, Cancel cancel) {
+  std::string name = std::string(nameOf(window)) + nameOf(point);
+  // A silent run is cancelled by the signal alone: its name leaves the cancel out.
+  if (window != Window::Silent) name += nameOf(cancel);
+  // Once the install completed, the run stays the success it is.
+  if (!before(point, Point::HelperHandshake)) return {name, point, window, cancel, 0, true};
+  const bool neverShows = window == Window::HeldBeforeItIsUp && cancel == Cancel::WindowKilled;
+  return {name, point, window, cancel, neverShows ? kNoWindow : kCancelled, false};
+}
+
+// Each of `cancels` at each of `points`, step by step.
+std::vector<CancelCase> casesOf(Window window, const std::vector<Point>& points,
+                                const std::vector<Cancel>& cancels) {
+  std::vector<CancelCase> cases;
+  for (const Point point : points)
+    for (const Cancel cancel : cancels) cases.push_back(caseOf(point, window, cancel));
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Silent, CancelAtEachStep,
-    ::testing::Values(CancelCase{"SilentApplicationsList", Point::ApplicationsList, Window::Silent,
-                                 Cancel::SignalToRoot, kCancelled, false},
-                      CancelCase{"SilentLibraryDownload", Point::LibraryDownload, Window::Silent,
-                                 Cancel::SignalToRoot, kCancelled, false},
-                      CancelCase{"SilentSignatureCheck", Point::SignatureCheck, Window::Silent,
-                                 Cancel::SignalToRoot, kCancelled, false},
-                      CancelCase{"SilentLibraryLoaded", Point::LibraryLoaded, Window::Silent,
-                                 Cancel::SignalToRoot, kCancelled, false},
-                      CancelCase{"SilentInstalling", Point::Installing, Window::Silent,
-                                 Cancel::SignalToRoot, kCancelled, false}),
+    ::testing::ValuesIn(casesOf(Window::Silent,
+                                {Point::ApplicationsList, Point::LibraryDownload,
+                                 Point::SignatureCheck, Point::LibraryLoaded, Point::Installing},
+                                {Cancel::SignalToRoot})),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     HeldWindow, CancelAtEachStep,
-    ::testing::Values(CancelCase{"HeldApplicationsListSignal", Point::ApplicationsList,
-                                 Window::HeldBeforeItIsUp, Cancel::SignalToRoot, kCancelled, false},
-                      CancelCase{"HeldApplicationsListKilled", Point::ApplicationsList,
-                                 Window::HeldBeforeItIsUp, Cancel::WindowKilled, kNoWindow, false},
-                      CancelCase{"HeldLibraryDownloadSignal", Point::LibraryDownload,
-                                 Window::HeldBeforeItIsUp, Cancel::SignalToRoot, kCancelled, false},
-                      CancelCase{"HeldLibraryDownloadKilled", Point::LibraryDownload,
-                                 Window::HeldBeforeItIsUp, Cancel::WindowKilled, kNoWindow, false},
-                      CancelCase{"HeldSignatureCheckSignal", Point::SignatureCheck,
-                                 Window::HeldBeforeItIsUp, Cancel::SignalToRoot, kCancelled, false},
-                      CancelCase{"HeldSignatureCheckKilled", Point::SignatureCheck,
-                                 Window::HeldBeforeItIsUp, Cancel::WindowKilled, kNoWindow, false},
-                      // The install's screen waits for the window: the cancel comes while it waits.
-                      CancelCase{"HeldLibraryLoadedSignal", Point::LibraryLoaded,
-                                 Window::HeldBeforeItIsUp, Cancel::SignalToRoot, kCancelled, false},
-                      CancelCase{"HeldLibraryLoadedKilled", Point::LibraryLoaded,
-                                 Window::HeldBeforeItIsUp, Cancel::WindowKilled, kNoWindow, false}),
+    // Once the library is loaded, the install's screen waits for the window: the cancel comes
+    // while it waits.
+    ::testing::ValuesIn(casesOf(Window::HeldBeforeItIsUp,
+                                {Point::ApplicationsList, Point::LibraryDownload,
+                                 Point::SignatureCheck, Point::LibraryLoaded},
+                                {Cancel::SignalToRoot, Cancel::WindowKilled})),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     UpWindowBeforeTheInstall, CancelAtEachStep,
-    ::testing::Values(CancelCase{"UpApplicationsListSignal", Point::ApplicationsList, Window::Up,
-                                 Cancel::SignalToRoot, kCancelled, false},
-                      CancelCase{"UpApplicationsListCancel", Point::ApplicationsList, Window::Up,
-                                 Cancel::WindowsCancel, kCancelled, false},
-                      CancelCase{"UpApplicationsListKilled", Point::ApplicationsList, Window::Up,
-                                 Cancel::WindowKilled, kCancelled, false},
-                      CancelCase{"UpLibraryDownloadSignal", Point::LibraryDownload, Window::Up,
-                                 Cancel::SignalToRoot, kCancelled, false},
-                      CancelCase{"UpLibraryDownloadCancel", Point::LibraryDownload, Window::Up,
-                                 Cancel::WindowsCancel, kCancelled, false},
-                      CancelCase{"UpLibraryDownloadKilled", Point::LibraryDownload, Window::Up,
-                                 Cancel::WindowKilled, kCancelled, false},
-                      CancelCase{"UpSignatureCheckSignal", Point::SignatureCheck, Window::Up,
-                                 Cancel::SignalToRoot, kCancelled, false},
-                      CancelCase{"UpSignatureCheckCancel", Point::SignatureCheck, Window::Up,
-                                 Cancel::WindowsCancel, kCancelled, false},
-                      CancelCase{"UpSignatureCheckKilled", Point::SignatureCheck, Window::Up,
-                                 Cancel::WindowKilled, kCancelled, false},
-                      CancelCase{"UpInstallingSignal", Point::Installing, Window::Up,
-                                 Cancel::SignalToRoot, kCancelled, false},
-                      CancelCase{"UpInstallingCancel", Point::Installing, Window::Up,
-                                 Cancel::WindowsCancel, kCancelled, false},
-                      CancelCase{"UpInstallingKilled", Point::Installing, Window::Up,
-                                 Cancel::WindowKilled, kCancelled, false}),
+    ::testing::ValuesIn(casesOf(Window::Up,
+                                {Point::ApplicationsList, Point::LibraryDownload,
+                                 Point::SignatureCheck, Point::Installing},
+                                {Cancel::SignalToRoot, Cancel::WindowsCancel,
+                                 Cancel::WindowKilled})),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Between the library's load and its install. The window may be changing to the install's screen
+// here, so its own Cancel is pressed at the steps around this one.
+INSTANTIATE_TEST_SUITE_P(
+    UpWindowLibraryLoaded, CancelAtEachStep,
+    ::testing::ValuesIn(casesOf(Window::Up, {Point::LibraryLoaded},
+                                {Cancel::SignalToRoot, Cancel::WindowKilled})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the install completed: the run ends, as the success it is.
 INSTANTIATE_TEST_SUITE_P(
     UpWindowAfterTheInstall, CancelAtEachStep,
-    ::testing::Values(
-        CancelCase{"UpHelperHandshakeSignal", Point::HelperHandshake, Window::Up,
-                   Cancel::SignalToRoot, 0, true},
-        CancelCase{"UpHelperHandshakeKilled", Point::HelperHandshake, Window::Up,
-                   Cancel::WindowKilled, 0, true},
-        CancelCase{"UpLaunchSignal", Point::Launch, Window::Up, Cancel::SignalToRoot, 0, true},
-        CancelCase{"UpLaunchKilled", Point::Launch, Window::Up, Cancel::WindowKilled, 0, true}),
+    ::testing::ValuesIn(casesOf(Window::Up, {Point::HelperHandshake, Point::Launch},
+                                {Cancel::SignalToRoot, Cancel::WindowKilled})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
